The schema tests say that running the script again on a complete library changes nothing, but they check only that the script ran. A library that already has some of the later track columns, as an interrupted upgrade could leave it, needs a test too. Please cover both situations, so that a script change that disturbs existing libraries fails here before it reaches users' data.

The comment above `every_open` says that opening with the script every time "still changes nothing", yet the only check after that open is that `detail::schema_runs()` equals `before + 3`. That number proves that the script started, but it says nothing about what the script did to the file. If a later statement created a second index under a new name on each run, this test would still pass.

The file already has what is needed to close that gap. `schema_dump` gives the type, name and SQL of the objects in `sqlite_master` as one text. I take a dump before the open with `schema_once_per_process` set to false and compare it with a dump taken afterwards. Counting tables would be weaker, because a changed definition keeps the same count. The dump has to be taken around this particular open, since with the default settings a repeated open of an unchanged file skips the script, and comparing dumps there would prove little about the script itself.

The other situation is a library that is neither new nor fully old. The script runs in autocommit mode, so an upgrade that stops partway keeps the columns it has already added. At the next open, the steps for those columns fail with a duplicate column error, which is meant to be ignored, and the remaining steps must still run. I build such a file through `RawConnection`: a `tracks` table that ends in `energy REAL, stems_model TEXT`, with one row that has values in both columns. I write the table by hand instead of dropping columns from a finished library, because that keeps the starting state plain to read and does not depend on which columns have indexes.

The hand-written table has 23 columns, with `play_count` at `cid` 20. After the open I expect 27 columns, and the six with `cid` above 20 should read `energy`, `stems_model`, `last_played`, `color_label`, `loudness_lufs` and `loudness_peak_dbtp`, in that order with their types. SQLite appends added columns, so the two existing ones keep their places and the four missing ones follow. If the upgrade gave up at the first duplicate, the list would end at `stems_model`. The stored 0.72 and 'm1' must come back through `get_track(1)`, while `color_label` must be absent, because the row was written before that column existed. I also check that `idx_energy` exists, since here the column is present from the start.

For the complete library, the run count still goes to `before + 3`, and the extra index from my example would now make the two dumps differ. The new case sits after the check that reads 0.72 back from an upgraded library, and the existing expectations stay as they are. No production code has to change, because both outcomes follow from how the script is meant to work: its additive steps may fail harmlessly, and its other statements are probably all safe to repeat.

@@ -152,12 +152,15 @@
 
   // Opening every time with the script is still possible, and still changes
   // nothing.
+  const std::string dump = schema_dump(RawConnection(path));
   detail::OpenSettings every_open;
   // With the switch off the script runs even though this process has already run it on the same
   // file.
   every_open.schema_once_per_process = false;
   ASSERT_TRUE(Database::open(path, every_open));
   EXPECT_EQ(detail::schema_runs(), before + 3);
+  // The count shows only that the script ran; the dump shows that it left the schema as it was.
+  EXPECT_EQ(schema_dump(RawConnection(path)), dump);
 }
 
 TEST(SchemaOncePerProcess, AFileWhoseSchemaChangedSinceGetsTheScriptAgain) {
@@ -309,5 +312,40 @@
   EXPECT_EQ(db->get_track(1)->energy, 0.72);
 }
 
+TEST(SchemaUpgrade, ALibraryWithSomeOfTheAddedColumnsGainsTheMissingOnes) {
+  torvex::test::TempDir dir;
+  const auto path = dir / "music_library.db";
+  {
+    // The script runs in autocommit mode, so an upgrade cut short keeps the columns it has already
+    // added. Here these are energy and stems_model.
+    RawConnection old(path);
+    old.exec(R"(CREATE TABLE tracks (
+        id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, title TEXT NOT NULL,
+        artist TEXT NOT NULL, album TEXT NOT NULL, album_artist TEXT, year INTEGER, genre TEXT,
+        track_number INTEGER, duration REAL NOT NULL, bitrate INTEGER, sample_rate INTEGER, codec TEXT,
+        file_size INTEGER NOT NULL, fingerprint TEXT, musicbrainz_id TEXT, artwork_path TEXT, bpm REAL,
+        key TEXT, added_at TEXT NOT NULL, play_count INTEGER DEFAULT 0, energy REAL, stems_model TEXT))");
+    old.exec(R"(INSERT INTO tracks (path, title, artist, album, duration, file_size, added_at, energy, stems_model)
+        VALUES ('/half.mp3', 'Half', 'Someone', 'Past', 200.0, 99, '2020-01-01T00:00:00+00:00', 0.72, 'm1'))");
+  }
+
+  auto db = Database::open(path);
+  ASSERT_TRUE(db) << db.error().to_string();
+
+  RawConnection raw(path);
+  EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM pragma_table_info('tracks')"), 27);
+  // play_count has cid 20, so these are the columns that came after the earliest builds.
+  EXPECT_EQ(raw.text("SELECT group_concat(name || ':' || type, ',') FROM pragma_table_info('tracks') WHERE cid > 20"),
+            "energy:REAL,stems_model:TEXT,last_played:TEXT,color_label:INTEGER,"
+            "loudness_lufs:REAL,loudness_peak_dbtp:REAL");
+  EXPECT_EQ(named_indexes(raw).count("idx_energy"), 1u);
+
+  auto track = db->get_track(1);
+  ASSERT_TRUE(track) << track.error().to_string();
+  EXPECT_EQ(track->energy, 0.72);
+  EXPECT_EQ(track->stems_model, "m1");
+  EXPECT_EQ(track->color_label, std::nullopt);
+}
+
 }  // namespace
 }  // namespace torvex::database::test
